When the large-folder timing test cannot fill its scratch folders, it still runs the engine over whatever is there and compares the resulting times, so the real cause is buried under meaningless failures. If the test ends early, the second set of folders can also stay behind in the scratch area. A failed set-up should end the test at once, and its folders should be cleaned up however it ends.

`rerunSeconds` calls `fillFolder` for `org` and `tgt` and then goes straight on to `addPair` and `runWith`. `fillFolder` probably reports a file it cannot create through a fatal gtest assertion, but such an assertion returns only from the function it stands in. `rerunSeconds` never looks at the outcome, so it times a run over incomplete folders and returns that time as if it were valid. The test body then feeds it into `std::min` and the ratio check.

Suppose the fill of `org` stops after 10 of 25,000 files while `tgt` is filled completely. Under the present lines Absolute Copy runs on a pair where 24,990 target files have no source. It probably deletes them, because `RecordingSink` answers a mass-deletion question with `Delete` by default. `allOperations` is then not 0, the time measures deletions instead of a no-change re-run, and the other measurements still follow. Under the new lines `rerunSeconds` returns right after the failed fill, `seconds` keeps its initial 0, and the test body returns before it computes any ratio. The failed set-up is what the reader sees.

gtest's `ASSERT_NO_FATAL_FAILURE` fits this, but it needs a function returning `void`, so the time moves from the return value to a `double&` parameter. I could keep the return value and test `HasFatalFailure()` after each call, but the calls sit inside `std::min`, where a bad value is consumed before anyone can check it. Four separate statements also fix the order of the measurements, which is unspecified for function arguments. The `EXPECT_EQ` on `allOperations` stays as it is, since a wrong count there should not hide the timing.

Cleanup has a related gap. The `Cleanup` object removes only `base`, while the second runs live in the sibling `base + "b"`, which a plain statement removes after the last measurement. If `std::filesystem` throws during the second 50,000-file run, that statement is skipped and `base + "b"` keeps the folders made so far. Returning early on a failed set-up would make that path more common, so both problems need solving together. I put the two sets of folders under `base + "/a"` and `base + "/b"`, so the one guard covers both. A second guard object would also work, but a common parent needs no further bookkeeping.

The destructor also calls the throwing overload of `remove_all`. A destructor is `noexcept` by default, so a removal error there would terminate the whole test program. The `std::error_code` overload with an `EXPECT_FALSE` turns that into an ordinary failure naming the path and the system's message. A `base` that was never created is no error for `remove_all`, so a very early failure adds no second message. With a successful set-up, the sizes of 25,000 and 50,000, the best of two runs and the limit of 3.0 stay the same, so the existing test still pins down linear growth and no separate case is needed.

@@ -42,22 +42,22 @@
 class LargeFolder : public EngineTest
 {
 protected:
-    // Processor seconds (all threads) for Absolute Copy's re-run over `count` files that are
-    // already in place: other work on the machine stretches wall time, not this.
-    double rerunSeconds(const std::string& base, int count)
+    // Sets `seconds` to the processor seconds (all threads) for Absolute Copy's re-run over
+    // `count` files that are already in place: other work on the machine stretches wall time,
+    // not this. Folders that cannot be filled are a fatal failure, and nothing is run or timed.
+    void rerunSeconds(const std::string& base, int count, double& seconds)
     {
         const std::string org = base + "/org" + std::to_string(count) + "/";
         const std::string tgt = base + "/tgt" + std::to_string(count) + "/";
-        fillFolder(org, count);
-        fillFolder(tgt, count);
+        ASSERT_NO_FATAL_FAILURE(fillFolder(org, count));
+        ASSERT_NO_FATAL_FAILURE(fillFolder(tgt, count));
         m_job.clear();
         addPair(SyncMethod::AbsoluteCopy, org, tgt);
         RecordingSink sink;
         const std::clock_t start = std::clock();
         runWith(sink);
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         EXPECT_EQ(m_state.allOperations.load(), 0) << sink.log().substr(0, 500);
-        return seconds;
     }
 };
 
@@ -67,14 +67,24 @@
     struct Cleanup
     {
         std::string path;
-        ~Cleanup() { std::filesystem::remove_all(path); }
-    } cleanup{base};
+        ~Cleanup()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    } cleanup{base}; // holds the folders of every run below
 
     // Twice the entries: about twice the time when linear, four times when quadratic. The best
     // of two runs each keeps the page cache's moods from deciding.
-    const double small = std::min(rerunSeconds(base, 25'000), rerunSeconds(base + "b", 25'000));
-    const double large = std::min(rerunSeconds(base, 50'000), rerunSeconds(base + "b", 50'000));
-    std::filesystem::remove_all(base + "b");
+    double smallRuns[2] = {};
+    double largeRuns[2] = {};
+    ASSERT_NO_FATAL_FAILURE(rerunSeconds(base + "/a", 25'000, smallRuns[0]));
+    ASSERT_NO_FATAL_FAILURE(rerunSeconds(base + "/b", 25'000, smallRuns[1]));
+    ASSERT_NO_FATAL_FAILURE(rerunSeconds(base + "/a", 50'000, largeRuns[0]));
+    ASSERT_NO_FATAL_FAILURE(rerunSeconds(base + "/b", 50'000, largeRuns[1]));
+    const double small = std::min(smallRuns[0], smallRuns[1]);
+    const double large = std::min(largeRuns[0], largeRuns[1]);
     RecordProperty("seconds_25000", std::to_string(small));
     RecordProperty("seconds_50000", std::to_string(large));
     EXPECT_LT(large / small, 3.0) << "25,000 entries: " << small << " s, 50,000 entries: " << large << " s";
